The snapshot tests trust a stand-in nconvert that does not always leave its record. When PATH holds only the stand-in's folder, the script cannot find dirname, so the check that no converter runs after a failed BMP passes whatever the window does. We also never test which nconvert is picked when several are installed, or one that sits only in the program folder. Make the stand-in's record dependable under a bare PATH, cover the search order and snapshots of successive files, and have a missing converter fail these tests rather than halt them at a dialog.

The snapshot tests rest on a stand-in nconvert, a shell script written by WriteConverter that notes its arguments in args.txt beside itself. The script finds its own folder with dirname, and the working variant deletes the BMP with rm. Both are external programs that the shell looks up through PATH, and PATH is the very thing several of these tests replace.

snapshotConverts puts the script's folder in front of the saved PATH, so there both programs are found. converterFails and bmpNotWritable set PATH to the bin folder alone, which holds only nconvert. With a usual /bin/sh, where dirname is not a builtin, the command substitution yields an empty string and the redirection goes to /args.txt in the root directory. An ordinary user cannot write there, and the tests do not look there in any case.

This matters most in bmpNotWritable. It ends by asserting that bin/args.txt does not exist and takes that as proof that the converter was not started. Suppose the window did start the converter after failing to write kestrova_.bmp: the script would aim at /args.txt, bin/args.txt would still be absent, and the test would pass. The check also runs straight after click(), before a process started by that click would reliably have written anything.

The first step is therefore a script that needs nothing from PATH. The shell can cut the file name off $0 by itself with a parameter expansion, so dirname goes. Deleting the BMP does need a program, and `command -p rm` looks it up on the system's default path whatever PATH contains. I could append savedPath in every test instead, as snapshotConverts does, but then an nconvert installed on the developer's machine could be picked up wherever a test means to have none on PATH.

I also want the record to accumulate. At present each start overwrites args.txt, so two starts look like one. If every start appends, comparing the whole record with one expected argument list shows both what was passed and that it was passed once. For a BMP at pics/kestrova_pass1.bmp the record is eleven lines, from -out to the path; a second start would make it twenty-two and the comparison would fail.

A small class, StandInConverter, holds the folder, installs the script and reads the record back. Install returns a bool, which is an improvement in itself: the QVERIFY inside WriteConverter returns only from that helper, so the calling test would carry on without a script. With the bool, QVERIFY stands in the test and stops it there. Arguments returns an empty list when args.txt does not exist, so "never started" is an ordinary value to compare.

With a record that works, bmpNotWritable can be made to mean something. I keep the immediate check that nothing is recorded, but it cannot catch a process that is merely slow. A fixed sleep would be slow and still a guess. Instead the test then creates the missing folder and clicks again. Once the status says that the PNG is converted and saved, the record must hold exactly the arguments of that one snapshot; a start left over from the failed click would add its own eleven lines.

That second click only succeeds because of the script change. Under the present script, with PATH reduced to bin, rm is not found, so the script's last command fails with status 127 and a working stand-in looks like a failing one. Under the new script the same PATH gives exit status 0, provided the BMP can be deleted.

The other gap is the search itself. Snapshot's header says that the program folder is searched for nconvert after PATH, and FindConverter returns the path or an empty string. The present snapshot tests only install the stand-in in bin, so a window that ignored the program folder would pass them. A data-driven test fits: PATH is always bin followed by more, and each row says which folders hold a stand-in and which one must be used.

Take the row with stand-ins in more and in the program folder. FindConverter must name more/nconvert, and after a snapshot the record in more must hold the arguments for kestrova_.bmp while the one in the program folder stays empty. I check both the returned path and the records, because a correct FindConverter is of little use if the snapshot starts something else. The paths are compared in canonical form, since the temporary folder may lie behind a symbolic link and the test's own path for the program folder has a doubled slash.

Successive snapshots deserve a case too. The present window tests take one picture each, so a name kept from the first file would go unnoticed. Opening pass1.kss and then pass2.kss with a snapshot after each must record the two argument lists in that order, and converterFinished must be emitted twice. I wait for each outcome before going on, because overlapping conversions are a separate question that the header does not settle.

There is also the message box. snapshotHidesCheckAndButton and converterMissing replace it, but snapshotConverts, converterFails and bmpNotWritable do not. If the search broke, those three would probably stop at a modal dialog rather than fail. Starting the window through one helper that collects title and text in boxes removes that risk, and converterMissing can compare boxes directly in place of its own lambda. The tests in which a converter should be found can then also assert that boxes is empty.

A few existing cases can say more at little cost. snapshotConverts can check that the BMP is gone, since deleting it is the converter's job. converterFails can check that the stand-in really was started on the BMP, that no PNG appears and that the status text is dark red; the header describes statusFailed as covering both "not saved" and "not converted", and converterMissing already pins that colour. The argument list moves into one function, which snapshotNames also holds against ConverterArguments for each of its names.

I write the expected arguments out literally in that function instead of calling ConverterArguments in the comparisons. Otherwise a wrong option would change both sides and pass. I leave the status texts as the present tests have them, and where the header leaves something open, such as whether converterFinished follows a BMP that could not be saved, I assert nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,28 +20,56 @@
 
 namespace {
 
-// A stand-in nconvert in `folder`: records its arguments one per line and,
-// when `ok`, writes the PNG next to the BMP (its last argument) and exits 0.
-void WriteConverter(const QString& folder, bool ok) {
-  const QString path = folder + QStringLiteral("/nconvert");
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  // Both scripts record every argument, one per line, in args.txt beside themselves. The working
-  // one loops to leave $last at the final argument, writes a PNG named after it with .bmp swapped
-  // for .png, and deletes the BMP. The failing one exits 3 so that the window sees a non-zero exit
-  // code.
-  const QByteArray script = ok ? "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                                 "for last; do :; done\n"
-                                 "printf 'PNG' > \"${last%.bmp}.png\"\n"
-                                 "rm -f \"$last\"\n"
-                               : "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                                 "exit 3\n";
-  f.write(script);
-  f.close();
-  // Without the execute bits the script could not be started through PATH.
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+// What a stand-in nconvert does once it has recorded its arguments.
+enum class Outcome { Converts, Fails };
+
+// A stand-in nconvert in `folder`. Every start adds its arguments, one per line, to args.txt
+// beside the script, so the record tells with what, and how often, it was started.
+class StandInConverter {
+ public:
+  explicit StandInConverter(const QString& folder) : folder_(folder) {}
+  const QString& Folder() const { return folder_; }
+  QString Path() const { return folder_ + "/nconvert"; }
+
+  // Writes the script, making the folder if need be; false when that fails.
+  bool Install(Outcome outcome) const {
+    // PATH may hold nothing but stand-ins, so the script finds its folder without dirname, and
+    // rm through the system's default path.
+    const QByteArray record =
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$@\" >> \"${0%/*}/args.txt\"\n";
+    // The loop leaves $last at the final argument, the BMP. The PNG is named after it, and the
+    // BMP is deleted.
+    const QByteArray convert =
+        "for last; do :; done\n"
+        "printf 'PNG' > \"${last%.bmp}.png\"\n"
+        "command -p rm -f \"$last\"\n";
+    // Exit code 3 shows the window a converter that fails.
+    const QByteArray fail = "exit 3\n";
+    const QByteArray script = record + (outcome == Outcome::Converts ? convert : fail);
+    QFile f(Path());
+    if (!QDir().mkpath(folder_) || !f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(script) != script.size()) return false;
+    f.close();
+    // Without the execute bits the script could not be started.
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  }
+
+  // The arguments of all starts so far, in order; empty when it was never started.
+  QStringList Arguments() const {
+    const QString record = folder_ + "/args.txt";
+    if (!QFile::exists(record)) return {};
+    return QString::fromUtf8(ReadAll(record)).split('\n', Qt::SkipEmptyParts);
+  }
+
+ private:
+  QString folder_;
+};
+
+// The arguments one snapshot starts nconvert with, written out here so that a wrong option in the
+// program does not change both sides of a comparison.
+QStringList ArgumentsFor(const QString& bmp) {
+  return {"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet", "-D", bmp};
 }
 
 }  // namespace
@@ -59,6 +88,18 @@
   QString Status() const { return fx.Status(); }
   // Runs a command just as its menu entry would, looking the action up by its object name.
   void Trigger(const char* action) { fx.window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+
+  // Title and text of each information box since StartForSnapshot.
+  QStringList boxes;
+  // Starts the window with the information box replaced: a converter that is not found then shows
+  // in `boxes` instead of stopping the test at a dialog.
+  void StartForSnapshot(const QByteArray* conf = nullptr) {
+    boxes.clear();
+    fx.Start(conf);
+    fx.window->SnapshotTaker().SetInformationBox(
+        [this](QWidget*, const QString& title, const QString& text) { boxes << title << text; });
+  }
+  void TakeSnapshot() { fx.Find<QPushButton>("Command1")->click(); }
 
  private slots:
   void init() { fx.Reset(); }
@@ -255,6 +296,7 @@
     QCOMPARE(SnapshotBmpPath("/img/", currentFile), bmp);
     // The PNG name swaps the last four characters, ".bmp", for ".png".
     QCOMPARE(SnapshotPngPath(bmp), bmp.chopped(4) + ".png");
+    QCOMPARE(ConverterArguments(bmp), ArgumentsFor(bmp));
   }
 
   void snapshotConverts() {
@@ -263,36 +305,88 @@
     const QString pics = fx.Dir() + "/my pics;$x/";
     QVERIFY(QDir().mkpath(pics));
     QByteArray conf = "IMAGE_PATH=" + pics.toUtf8() + "\n";
-    fx.Start(&conf);
-    const QString bin = fx.FilePath("bin");
-    QDir().mkpath(bin);
-    WriteConverter(bin, true);
-    qputenv("PATH", bin.toUtf8() + ":" + savedPath);
+    StartForSnapshot(&conf);
+    const StandInConverter converter(fx.FilePath("bin"));
+    QVERIFY(converter.Install(Outcome::Converts));
+    qputenv("PATH", converter.Folder().toUtf8());
     fx.Open(QStringList{fx.Write("pass1.kss", ThreeAndTwo())});
 
-    fx.Find<QPushButton>("Command1")->click();
+    TakeSnapshot();
     const QString bmp = pics + "kestrova_pass1.bmp";
     QVERIFY(fx.Find<QCheckBox>("Check1")->isVisible());
     QVERIFY(fx.Find<QPushButton>("Command1")->isVisible());
     QTRY_COMPARE(Status(), pics + "kestrova_pass1.png converted and saved");
-    QCOMPARE(QString::fromUtf8(ReadAll(bin + "/args.txt")).split('\n', Qt::SkipEmptyParts),
-             (QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet", "-D", bmp}));
+    QCOMPARE(converter.Arguments(), ArgumentsFor(bmp));
     QVERIFY(QFile::exists(pics + "kestrova_pass1.png"));
+    QVERIFY(!QFile::exists(bmp));  // deleted by the converter
+    QCOMPARE(boxes, QStringList());
+  }
+
+  // PATH is the folder bin, then the folder more; the program folder comes after both. Folders are
+  // given relative to the program folder, which is "/" itself.
+  void converterLookup_data() {
+    QTest::addColumn<QStringList>("installed");  // the folders that hold a converter
+    QTest::addColumn<QString>("used");           // the one whose converter is started
+    QTest::newRow("first folder of PATH") << QStringList{"/bin"} << "/bin";
+    QTest::newRow("second folder of PATH") << QStringList{"/more"} << "/more";
+    QTest::newRow("both folders of PATH") << QStringList{"/bin", "/more"} << "/bin";
+    QTest::newRow("program folder") << QStringList{"/"} << "/";
+    QTest::newRow("PATH before program folder") << QStringList{"/more", "/"} << "/more";
+  }
+  void converterLookup() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, used);
+    for (const QString& folder : installed)
+      QVERIFY2(StandInConverter(fx.Dir() + folder).Install(Outcome::Converts), qPrintable(folder));
+    const QString path = fx.Dir() + "/bin:" + fx.Dir() + "/more";
+    qputenv("PATH", path.toUtf8());
+    StartForSnapshot();
+
+    // Canonical paths: the temporary folder may lie behind a symbolic link.
+    const StandInConverter expected(fx.Dir() + used);
+    QCOMPARE(QFileInfo(fx.window->SnapshotTaker().FindConverter()).canonicalFilePath(),
+             QFileInfo(expected.Path()).canonicalFilePath());
+    TakeSnapshot();
+    QTRY_COMPARE(Status(), fx.Dir() + "/kestrova_.png converted and saved");
+    // Only the expected converter was started, and only once.
+    const QStringList arguments = ArgumentsFor(fx.Dir() + "/kestrova_.bmp");
+    for (const QString& folder : installed)
+      QCOMPARE(StandInConverter(fx.Dir() + folder).Arguments(), folder == used ? arguments : QStringList());
+    QCOMPARE(boxes, QStringList());
+  }
+
+  // Each snapshot is named after the file open when it is taken.
+  void snapshotFollowsOpenFile() {
+    StartForSnapshot();
+    const StandInConverter converter(fx.FilePath("bin"));
+    QVERIFY(converter.Install(Outcome::Converts));
+    qputenv("PATH", converter.Folder().toUtf8());
+    QSignalSpy finished(&fx.window->SnapshotTaker(), &Snapshot::converterFinished);
+    QStringList arguments;
+    for (const char* name : {"pass1", "pass2"}) {
+      const QString file = QString::fromLatin1(name) + ".kss";
+      const QString picture = fx.Dir() + "/kestrova_" + QString::fromLatin1(name);
+      fx.Open(QStringList{fx.Write(file, ThreeAndTwo())});
+      TakeSnapshot();
+      QTRY_COMPARE(Status(), picture + ".png converted and saved");
+      QVERIFY(QFile::exists(picture + ".png"));
+      arguments << ArgumentsFor(picture + ".bmp");
+    }
+    QCOMPARE(converter.Arguments(), arguments);
+    QTRY_COMPARE(finished.count(), 2);
   }
 
   void snapshotHidesCheckAndButton() {
-    fx.Start();
+    StartForSnapshot();
     QWidget* client = fx.window->ClientArea();
     // Paint the two controls in a colour of their own and look for it.
     for (const char* name : {"Check1", "Command1"}) {
       auto* w = fx.Find<QWidget>(name);
       w->setStyleSheet("background: rgb(255,0,255);");
     }
-    // With no converter on PATH only the BMP is written; the information box is replaced so that
-    // no dialog blocks the test.
+    // With no converter to be found only the BMP is written, and it stays for the test to read.
     qputenv("PATH", fx.Dir().toUtf8());  // no converter
-    fx.window->SnapshotTaker().SetInformationBox([](QWidget*, const QString&, const QString&) {});
-    fx.Find<QPushButton>("Command1")->click();
+    TakeSnapshot();
     // No settings file and no open file: the default image path and the empty base name give this
     // path.
     QImage picture(fx.Dir() + "/kestrova_.bmp");
@@ -306,47 +400,60 @@
   }
 
   void converterFails() {
-    fx.Start();
-    const QString bin = fx.FilePath("bin");
-    QDir().mkpath(bin);
-    WriteConverter(bin, false);
-    qputenv("PATH", bin.toUtf8());
-    fx.Find<QPushButton>("Command1")->click();
+    StartForSnapshot();
+    const StandInConverter converter(fx.FilePath("bin"));
+    QVERIFY(converter.Install(Outcome::Fails));
+    qputenv("PATH", converter.Folder().toUtf8());
+    QSignalSpy finished(&fx.window->SnapshotTaker(), &Snapshot::converterFinished);
+    TakeSnapshot();
     const QString png = fx.Dir() + "/kestrova_.png";
     // Polled because the conversion finishes after the click returns; exit code 3 must be reported
     // against the PNG path.
     QTRY_VERIFY(Status().contains(QStringLiteral("not converted")));
     QVERIFY2(Status().startsWith(png), qPrintable(Status()));
+    QCOMPARE(fx.Find<QLineEdit>("Text4")->palette().color(QPalette::Text), QColor(160, 0, 0));
+    // The converter was found and started on the BMP; the failure is its own.
+    QCOMPARE(converter.Arguments(), ArgumentsFor(fx.Dir() + "/kestrova_.bmp"));
+    QVERIFY(!QFile::exists(png));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(boxes, QStringList());
   }
 
   void converterMissing() {
-    fx.Start();
+    StartForSnapshot();
     qputenv("PATH", fx.FilePath("nowhere").toUtf8());
-    QStringList shown;
-    fx.window->SnapshotTaker().SetInformationBox(
-        [&shown](QWidget*, const QString& title, const QString& text) { shown << title << text; });
-    fx.Find<QPushButton>("Command1")->click();
+    QVERIFY(fx.window->SnapshotTaker().FindConverter().isEmpty());
+    TakeSnapshot();
     // The missing converter is reported in a box titled "Error", while the BMP stays saved and the
     // status text turns dark red.
-    QCOMPARE(shown, (QStringList{"Error", "nconvert.exe not found"}));
+    QCOMPARE(boxes, (QStringList{"Error", "nconvert.exe not found"}));
+    QVERIFY(QFile::exists(fx.Dir() + "/kestrova_.bmp"));
     QCOMPARE(Status(), fx.Dir() + "/kestrova_.bmp saved");
     QCOMPARE(fx.Find<QLineEdit>("Text4")->palette().color(QPalette::Text), QColor(160, 0, 0));  // no PNG
   }
 
   void bmpNotWritable() {
-    QByteArray conf = "IMAGE_PATH=" + fx.Dir().toUtf8() + "/no/such/folder/\n";
-    fx.Start(&conf);
-    const QString bin = fx.FilePath("bin");
-    QDir().mkpath(bin);
-    WriteConverter(bin, true);
-    qputenv("PATH", bin.toUtf8());
-    fx.Find<QPushButton>("Command1")->click();
+    const QString folder = fx.Dir() + "/no/such/folder/";
+    QByteArray conf = "IMAGE_PATH=" + folder.toUtf8() + "\n";
+    StartForSnapshot(&conf);
+    const StandInConverter converter(fx.FilePath("bin"));
+    QVERIFY(converter.Install(Outcome::Converts));
+    qputenv("PATH", converter.Folder().toUtf8());
+    TakeSnapshot();
     // The BMP cannot be written to a missing folder: the status names the path, but not as saved.
-    QVERIFY2(
-        Status().startsWith(fx.Dir() + "/no/such/folder/kestrova_.bmp") && !Status().endsWith(QStringLiteral(" saved")),
-        qPrintable(Status()));
-    // No args.txt means that the converter was never started after the BMP failed.
-    QVERIFY(!QFile::exists(bin + "/args.txt"));  // the converter was not started
+    QVERIFY2(Status().startsWith(folder + "kestrova_.bmp") && !Status().endsWith(QStringLiteral(" saved")),
+             qPrintable(Status()));
+    QCOMPARE(fx.Find<QLineEdit>("Text4")->palette().color(QPalette::Text), QColor(160, 0, 0));
+    QCOMPARE(converter.Arguments(), QStringList());  // the converter was not started
+
+    // A converter started by the failed snapshot might only be slow to record its arguments. So
+    // take another one with the folder in place: once it is converted, the record must hold that
+    // single start.
+    QVERIFY(QDir().mkpath(folder));
+    TakeSnapshot();
+    QTRY_COMPARE(Status(), folder + "kestrova_.png converted and saved");
+    QCOMPARE(converter.Arguments(), ArgumentsFor(folder + "kestrova_.bmp"));
+    QCOMPARE(boxes, QStringList());
   }
 };
 
